The web block pages offer only one failing page, a 404, so a test cannot check how a web block copes with other client or server errors. Serve an error page at /webblock/error/<status>.html for every status from 400 to 599, answered with that status.

The route for /webblock/missing\.html passes a literal 404 to HtmlAnswer together with a fixed "404 Not Found" heading. The status is part of the lambda, so a test has no way to ask for a different one. A web block that meets an overloaded or failing server gets a 5xx answer, and a program may well treat that differently from a missing page. The kit should be able to produce both.

I could let the missing page read a status parameter, but its heading says 404, and tests that load it rely on that answer. A separate route leaves it alone. The weibo route already carries its variable part in the file name, so I follow that form. The pattern accepts a 4 or 5 followed by two digits, which confines the status to 400 through 599. Because of that, the handler can take the three characters after the last slash and give them to std::stoi without further checks. The page itself gets a small builder beside the other page builders. It uses the shared style and puts the number in a span with the id "status", so a script can read from the document which error arrived.

Today /webblock/error/503.html has no page of its own, so the service probably answers it with its general 404. With the new route it answers 503, and the span holds "503". A request for /webblock/error/302.html does not match the pattern and is handled as before, which is right because a redirect without a target would make no sense here. /webblock/missing.html still answers 404 with its short page.

HttpService asks routes with the same method and pattern in turn until one answers other than 404. The pattern is new, so /webblock/error/404.html has no rival route, and its answer should reach the client just as the missing page's does. A test should pin down the status and the span for one 4xx and one 5xx value, the two limits 400 and 599, and the unchanged missing page.

@@ -80,6 +80,16 @@
                         u8"</body></html>");
 }
 
+std::string WebBlockErrorPage(int status)
+{
+    return WebBlockText(u8"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                        u8"<title>error</title>") +
+           WebBlockText(kWebBlockStyle) +
+           WebBlockText(u8"</head><body><h1>页面暂时无法访问</h1><ul>"
+                        u8"<li>HTTP <span id=\"status\">") + std::to_string(status) +
+           WebBlockText(u8"</span></li></ul></body></html>");
+}
+
 // Digits and letters only: the ids go into the page as they are.
 std::string WebBlockSafeWord(const std::string& s)
 {
@@ -124,6 +134,14 @@
                                         "</body></html>",
                                         404);
                   });
+    // /webblock/error/<status>.html: an error page answered with that status, 400 to 599.
+    service.Route("GET", "/webblock/error/([45][0-9][0-9])\\.html",
+                  [](const HttpRequestInfo& request)
+                  {
+                      const std::string file = request.path.substr(request.path.rfind('/') + 1);
+                      const int status = std::stoi(file.substr(0, 3));
+                      return HtmlAnswer(WebBlockErrorPage(status), status);
+                  });
     service.Route("GET", "/webblock/weibo/([A-Za-z0-9_]+)\\.html",
                   [](const HttpRequestInfo& request)
                   {
